The scene-pack reader also takes a pack from a stream, through ParseScenePackFrom, but the parse tests for the empty file and for the out-of-range light type only use ParseScenePack, which gets the pack as one block of memory. A fault that shows when a value is split between two reads would pass them. Please cover stream reading in small pieces for those two cases, and for a fully filled scene and a pack that ends too early. The last two should be checked from memory as well, so that both ways of reading are held to the same result.

The parse cases I am looking at hand their bytes to ParseScenePack, which takes a pointer and a size. The empty-file case passes "" and 0, and the light-type case looks at what the parsed scene holds after a failed required check. ScenePackIO.h also declares ParseScenePackFrom, which takes a CodedInputStream and makes much the same promise: false when the pack does not parse or misses a required field, with what was read so far kept. Neither of these two cases calls it.

The difference matters because a stream delivers its data in pieces. In memory, a four-byte float or a two-byte length is always contiguous. In a stream, the first bytes may come at the end of one piece and the rest at the start of the next. The memory cases cannot reach that situation, so a mistake in how the stream entry sets up its input or judges the end of the data would go unnoticed by them.

I want the piece size under the test's control. ArrayInputStream from protobuf does this directly, since its third constructor argument is the largest block it returns. The obvious alternative is StorageFileInputStream, which reads from a storage file. However, its refill size is 10485760 bytes and its buffer is no larger than the file, so a small test pack would probably arrive in one piece and the joints would never occur. A short helper, ParseInBlocks, therefore wraps the string in an ArrayInputStream and a CodedInputStream and calls ParseScenePackFrom. It needs two protobuf io headers, which I include by name instead of relying on another header to bring them in.

The main case serialises the filled scene, reads it once through ParseScenePack and three times through the helper, and compares each result with the original by MessageDifferencer. Block size 1 splits every value longer than one byte. Size 7 puts the joints at changing positions relative to four-byte values. A block as large as the pack is the control: if only the small sizes fail, the joints are at fault. SCOPED_TRACE puts the block size into any failure message.

Two values show what this adds. The light's range of 500.0f is stored as the bytes 00 00 FA 43. The present light case reads them from one contiguous buffer, while block size 1 delivers them in four separate pieces, and the result must still be 500.0f. A nested message of 300 bytes has the length prefix AC 02. With one-byte blocks the AC arrives alone, and the reader has to fetch the next block before it knows the length.

The second new case is a pack that ends too early. I remove its last byte. The fields FullScene sets directly on the scene are strings and nested messages, so each carries its length in front, and the last one then announces one byte more than follows. For instance, a field announcing four bytes and followed by three has to fail. Both entries must return false, and the stream must do so at each of the three block sizes. A stream makes this mistake easy to miss, because running out of data is also how a complete pack ends.

The two existing cases get a streamed counterpart. An empty stream must give true and a scene without objects, which covers a stream whose first read already yields nothing. For the light type outside the enum, the one-byte stream must also return false, keep the one light with has_type() false, and still hold the material that follows it. That last check shows that reading continued past the bad value and that the failure comes from the required check.

I use a fresh Scene for each parse, so nothing left from an earlier read can make a later comparison pass. The existing expectations stay as they are, and the new ones stand beside them. In the cut-pack case I check only the return value. How much of the last field remains in the scene is not something the header settles, so a test should not fix it.

@@ -10,6 +10,8 @@
 
 #include "Scene/ScenePackIO.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <functional>
@@ -195,11 +197,23 @@
     return Key(field, 2) + Varint(body.size()) + body;
 }
 
+// Feeds the pack to the stream reader in pieces of at most blockSize bytes, so that keys, lengths
+// and values can be split between two pieces, which never happens to a pack read from memory.
+bool ParseInBlocks(const std::string& pack, int blockSize, ScenePack::Scene* scene)
+{
+    google::protobuf::io::ArrayInputStream blocks(pack.data(), int(pack.size()), blockSize);
+    google::protobuf::io::CodedInputStream input(&blocks);
+    return ParseScenePackFrom(&input, scene);
+}
+
 TEST(ScenePackParse, EmptyFileIsAnEmptyScene)
 {
     ScenePack::Scene s;
     EXPECT_TRUE(ParseScenePack("", 0, &s));
     EXPECT_EQ(s.geomobject_size(), 0);
+    ScenePack::Scene streamed;
+    EXPECT_TRUE(ParseInBlocks("", 1, &streamed));
+    EXPECT_EQ(streamed.geomobject_size(), 0);
 }
 
 TEST(ScenePackParse, PackedAndPlainMatrixValuesGiveTheSameMatrix)
@@ -223,6 +237,38 @@
     EXPECT_FALSE(b.ParseFromString(Delimited(1, packedBody.substr(0, 7))));
 }
 
+TEST(ScenePackParse, WholeSceneReadsTheSameFromMemoryAndInBlocks)
+{
+    auto full = FullScene();
+    const std::string pack = Serialize(*full);
+    ScenePack::Scene fromMemory;
+    ASSERT_TRUE(ParseScenePack(pack.data(), int(pack.size()), &fromMemory));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*full, fromMemory));
+    // One byte splits every longer value, seven moves the joints along the four-byte floats, and
+    // the last size gives the whole pack in one piece.
+    for (int blockSize : { 1, 7, int(pack.size()) }) {
+        SCOPED_TRACE(blockSize);
+        ScenePack::Scene streamed;
+        ASSERT_TRUE(ParseInBlocks(pack, blockSize, &streamed));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*full, streamed));
+    }
+}
+
+TEST(ScenePackParse, CutPackFailsFromMemoryAndInBlocks)
+{
+    std::string pack = Serialize(*FullScene());
+    // The scene's own fields are strings and nested messages with their length in front, so the
+    // last one now announces one byte more than follows.
+    pack.pop_back();
+    ScenePack::Scene fromMemory;
+    EXPECT_FALSE(ParseScenePack(pack.data(), int(pack.size()), &fromMemory));
+    for (int blockSize : { 1, 7, int(pack.size()) }) {
+        SCOPED_TRACE(blockSize);
+        ScenePack::Scene streamed;
+        EXPECT_FALSE(ParseInBlocks(pack, blockSize, &streamed));
+    }
+}
+
 TEST(ScenePackParse, LightTypeOutsideTheEnumStaysUnknownAndFailsTheRequiredCheck)
 {
     auto full = FullScene();
@@ -239,6 +285,13 @@
     EXPECT_FALSE(parsed.light(0).has_type());
     EXPECT_EQ(parsed.light(0).range(), 500.0f);
     EXPECT_EQ(parsed.material_size(), 1); // read although the check failed
+    // The stream reader keeps what it read in the same way.
+    ScenePack::Scene streamed;
+    EXPECT_FALSE(ParseInBlocks(pack, 1, &streamed));
+    ASSERT_EQ(streamed.light_size(), 1);
+    EXPECT_FALSE(streamed.light(0).has_type());
+    EXPECT_EQ(streamed.light(0).range(), 500.0f);
+    EXPECT_EQ(streamed.material_size(), 1);
 }
 
 TEST(ScenePackParse, UnknownFieldsAndRepeatsFollowTheWireRules)
